Several tests in the image builder suite build a second or third time on the profile that an earlier step has filled. The later expectations then rest on leftover keys and, in the OPI test, on a validity flag that an earlier bad code has already cleared, so a valid OPI type code is never shown to keep the profile valid. Please make those scenarios stand alone, each with its own keys. Also cover each transform check and the 16-bit check without the others around them. No existing expectation may become weaker.

The weakness I want to remove is state that travels from one step of a test to the next. The fixture constructs a fresh profile and sets LegacyProfileValid to true for every test, but that only helps at the start of a test. Several tests here call a builder, assert, set a few more keys on the same profile and call the builder again. From the second step on, the input is whatever has piled up so far.

The OPI test shows why this matters. Its first step uses type code 5 in key 27002, which marks the profile invalid, and the test asserts that. It then goes on to type code 2, which its own comment calls valid, and checks only the list of visitors. LegacyProfileValid is still false from code 5 at that point, so the word valid in the comment is not backed by any assertion.

With code 2 the present lines expect GOVCheckOPIType(3) w2, and the flag reads false whatever the builder does with that code. If the builder wrongly marked code 2 as invalid, this test would still pass. In a test of its own, the same code starts with the flag at true, and I can expect it to be true after the build. The visitor line stays the same, and the new assertion is one that can really fail.

The second OPI step, with 27000, 27001 and 27003 at 0, has a quieter form of the problem. It says that every key is off, yet 27002 still holds 5 and 27102 still holds 1 from the first step. I keep exactly those values but write them out, because they make the case stronger: a type code and an error key alone add no check, and the OPI selection still appears. The comment should speak of check keys being off, which is what the input really says.

The type check keeps 27102 at 1 for the same reason. Today it is left over, and the expected w2 silently shows that this error key does not raise the type check. Once the key stands in the test's own Set call, that fact is readable. Since AddOPIVisitors also takes the fix list, and no OPI check scenario asks for removal through 27200, I expect the fix list to be empty in all three.

The monochrome test has the same shape. Its Flate half relies on 3201 being 1 from the first half and says so in a comment, and it switches 26012 back to 0. The gate 26006 and the fix key 26203 are not mentioned in that half at all. I write all eight keys in one Set call, which gives the builder the same values as now, so the expected list can stay as it is. I do not add a validity claim there, because nothing in these lines says what code 0 of 26204 does to the flag.

For resampling, two different reasons for an empty fix list share one test: the gate above the limit is closed, or fixes are switched off by 2000. I split them so that a failure names the reason. The fixes-off half keeps the six keys that are in force today, with 25006 opening the gate for 25203, and keeps the demand that some check is built.

The closed-gate half has a gap of its own, because an empty fix list is its only evidence. A builder that returned at once would satisfy it. The checks below the limit are on in that test, so I also expect the check list not to be empty, and I give 25005 and 25001 real limits, 550 and 150, so that those checks have something to compare with. I do not spell out their visitors, since this test is about the gate.

The alternate-image removal follows the same pattern. Its last step sets only 2000 and explains that 25008 and 25206 were left on by the final case of the loop. If someone reordered or extended the table with a case that turns one of them off, the empty list would no longer prove anything about 2000. A separate test with 25008, 25206, 25207 and 2000 in one place does not depend on the table.

The transform test turns 24000 on after showing that the refining keys alone add nothing. That second step covers the rotation check alone and no other. I turn it into a table over the four check keys. With 24000 on, the visitors are the image selection, context 4301118, GOVCheckRotated(5 true) w2 and the reset, exactly as now. With 24003 on instead, they are the selection, context 4301119, GOVCheckSkewed() w2 and the reset. The flip check does the same with 4301120.

The scaling check is the odd one, because it has no report context. Alone it should give the image selection and GOVCheckXYScalingDifference(10), at w2 because no error key is set. Having all four in one table pins down that any single check key is enough to bring the selection, and that no check borrows a context from a neighbour. The refining keys 24001, 24002, 24006 and 24007 are the same in all four cases.

The 16-bit check is a smaller instance of the same thought. Its comment says that it brings its own Op1, but the only list that shows this has the alternates check in front of it. Building with just 33000 and 33100 should give Op1 and GOVCheckBitsPerChannel(16) w3. That separates a builder that always adds the operator from one that adds it only after something else.

I considered calling RemoveAll on the profile between the steps instead. It is declared on GmProfile and would clear the integer keys, but LegacyProfileValid is a process-wide variable, so each step would also have to restore it by hand, as well as use new visitor lists. The fixture does all of that already for every test. Separate tests also report under separate names, and a failure in one scenario is not mixed with the output of another.

A table of cases is still worth having where the inputs differ in one or two values, so I do not ban reuse of the profile altogether. The transform table reuses it, switches all four check keys to 0 before each case and then turns on the one under test, with a new list each time. I state the rule once above the first fixture alias, so that the next person who adds a case knows that a loop has to write whatever varies. The failure message prints the check key, which is enough to find the case.

@@ -24,6 +24,8 @@
     return all;
 }
 
+// A test builds from one set of keys, all written in the test itself. Only the tests that loop over
+// a table of cases use the profile again, and they write the keys that vary before each build.
 using ImageResolutionBuilders = LegacyBuilderTest;
 
 // At error level the two limits split the range: above 3600 is an error, and operator 5 reports
@@ -95,17 +97,21 @@
 
 // 25203 and 25200 ask for resampling, but the checks above the limit, 25006 and 25002, are off.
 // The checks below the limit that are on do not open the gate.
-TEST_F(ImageResolutionBuilders, ResamplingNeedsTheAboveGateAndFixesOn) {
-    Set({{25004, 1}, {25203, 1}, {25000, 1}, {25200, 1}});
-    AddImageResolutionVisitors(checks, fixes, profile);
-    EXPECT_TRUE(Fixes().empty());
-    GpetVisitorList checkList, fixList;
-    // The keys set before still hold, so 25203 now has its gate in 25006 and only 2000 keeps the
-    // fix away. The count of checks shows that the builder did run.
-    Set({{25006, 1}, {2000, 1}});
-    AddImageResolutionVisitors(checkList, fixList, profile);
-    EXPECT_EQ(VisitorListGetCount(fixList), 0);
-    EXPECT_GT(VisitorListGetCount(checkList), 0);
+TEST_F(ImageResolutionBuilders, ResamplingNeedsTheAboveGate) {
+    Set({{25004, 1}, {25005, 550}, {25203, 1}, {25000, 1}, {25001, 150}, {25200, 1}});
+    AddImageResolutionVisitors(checks, fixes, profile);
+    EXPECT_TRUE(Fixes().empty());
+    // The checks below the limit show that the builder did run.
+    EXPECT_FALSE(Checks().empty());
+}
+
+// Here 25203 has its gate in 25006, so only 2000 keeps the fix away. The checks are built all the
+// same.
+TEST_F(ImageResolutionBuilders, ResamplingNeedsFixesOn) {
+    Set({{25006, 1}, {25203, 1}, {25004, 1}, {25000, 1}, {25200, 1}, {2000, 1}});
+    AddImageResolutionVisitors(checks, fixes, profile);
+    EXPECT_TRUE(Fixes().empty());
+    EXPECT_FALSE(Checks().empty());
 }
 
 // The alternates check stands without any selection in front, while the 16-bit check brings its
@@ -114,6 +120,14 @@
     Set({{25008, 1}, {31016, 1}, {33000, 1}, {33100, 1}});
     AddImageResolutionVisitors(checks, fixes, profile);
     EXPECT_EQ(Checks(), (Lines{"GOVCheckImageAlternates(true) w2", "Op1", "GOVCheckBitsPerChannel(16) w3"}));
+}
+
+// The Op1 belongs to the 16-bit check itself: it is there without the alternates check in front.
+TEST_F(ImageResolutionBuilders, SixteenBitCheckAlone) {
+    Set({{33000, 1}, {33100, 1}});
+    AddImageResolutionVisitors(checks, fixes, profile);
+    EXPECT_EQ(Checks(), (Lines{"Op1", "GOVCheckBitsPerChannel(16) w3"}));
+    EXPECT_TRUE(Fixes().empty());
 }
 
 // Codes 1 and 2 cross over to 2 and 1, 0 stays 0, and the unknown codes 3 and 7 are treated like
@@ -131,11 +145,13 @@
                                                           "GOVChangeRemoveAlternates(" + std::to_string(c.keep) + ")"}))
             << c.code;
     }
-    GpetVisitorList offList;
-    // The last case left 25008 and 25206 on, so the empty list can only come from 2000.
-    Set(2000, 1);
-    AddImageAlternateFixes(offList, profile);
-    EXPECT_EQ(VisitorListGetCount(offList), 0);
+}
+
+// 25008 and 25206 are on as in the cases above, so the empty list can only come from 2000.
+TEST_F(ImageResolutionBuilders, AlternateRemovalNeedsFixesOn) {
+    Set({{25008, 1}, {25206, 1}, {25207, 1}, {2000, 1}});
+    AddImageAlternateFixes(fixes, profile);
+    EXPECT_TRUE(Fixes().empty());
 }
 
 // 24001 decides whether the value in 24002 counts: at 0 the rotation check gets 0 and false
@@ -152,15 +168,35 @@
 }
 
 // 24001, 24002 and 24006 only refine checks, so without a check key not even the image selection
-// is added. Once 24000 is on, the same 24001 and 24002 give 5 and true.
+// is added.
 TEST_F(ImageResolutionBuilders, TransformChecksOffAppendNothing) {
     Set({{24001, 1}, {24002, 5}, {24006, 1}});
     AddImageTransformChecks(checks, profile);
     EXPECT_TRUE(Checks().empty());
-    Set({{24000, 1}});
-    AddImageTransformChecks(checks, profile);
-    EXPECT_EQ(Checks(), (Lines{"SelectType(Image)", "GOVSetReportContext(4301118)", "GOVCheckRotated(5 true) w2",
-                               "GOVResetReportContext()"}));
+}
+
+// Any one check key is enough to bring the image selection, and rotation, skew and flip keep their
+// own report contexts. With 24001 on, the value in 24002 counts: the rotation check gets 5 and
+// true.
+TEST_F(ImageResolutionBuilders, TransformChecksEachAlone) {
+    struct Case {
+        long key;
+        Lines visitors;
+    } cases[] = {
+        {24000, {"GOVSetReportContext(4301118)", "GOVCheckRotated(5 true) w2", "GOVResetReportContext()"}},
+        {24003, {"GOVSetReportContext(4301119)", "GOVCheckSkewed() w2", "GOVResetReportContext()"}},
+        {24004, {"GOVSetReportContext(4301120)", "GOVCheckFlipped() w2", "GOVResetReportContext()"}},
+        {24005, {"GOVCheckXYScalingDifference(10) w2"}},
+    };
+    for (const Case& c : cases) {
+        // All four check keys go off first, then the one of the case goes on. The keys that refine
+        // the checks are the same in every case.
+        Set({{24000, 0}, {24003, 0}, {24004, 0}, {24005, 0}});
+        Set({{24001, 1}, {24002, 5}, {24006, 1}, {24007, 10}, {c.key, 1}});
+        GpetVisitorList checkList;
+        AddImageTransformChecks(checkList, profile);
+        EXPECT_EQ(DescribeLegacyVisitors(checkList), Join({{"SelectType(Image)"}, c.visitors})) << c.key;
+    }
 }
 
 using ImageCompressionBuilders = LegacyBuilderTest;
@@ -227,14 +263,14 @@
                "GOVChangeImageCompression(- - CCITT(0 false false 1728 0 true false 0) - ASCII85 false false true "
                "false)"}));
     EXPECT_FALSE(LegacyProfileValid);
-
-    GpetVisitorList flate;
-    // 3201 is still 1 from the first half, so it is 3009 at 0 that removes the ASCII filter. 26007
-    // and 26011 share one mask, 192 = 128 + 64, and with 26012 off the extra filter term
-    // disappears.
-    Set({{26012, 0}, {26007, 1}, {26011, 1}, {26204, 0}, {3009, 0}});
-    AddMonochromeImageCompressionFixes(flate, profile);
-    EXPECT_EQ(DescribeLegacyVisitors(flate),
+}
+
+// 3201 is on here too, so it is 3009 at 0 that leaves out the ASCII filter. 26007 and 26011 share
+// one mask, 192 = 128 + 64, and with 26012 off there is no extra filter term.
+TEST_F(ImageCompressionBuilders, MonochromeFlateFixes) {
+    Set({{26006, 1}, {26007, 1}, {26011, 1}, {26012, 0}, {26203, 1}, {26204, 0}, {3201, 1}, {3009, 0}});
+    AddMonochromeImageCompressionFixes(fixes, profile);
+    EXPECT_EQ(Fixes(),
               (Lines{"GOVSelectImageType(1)", "GOVSelectImageByFilterType(192 false)", "Op4", "SelectType(Text)",
                      "SelectType(Path|SubPath)", "Op3", "Op3",
                      "GOVChangeImageCompression(- - Flate(1 1 1 8) - - false false true false)"}));
@@ -275,18 +311,27 @@
     Set({{27000, 1}, {27001, 1}, {27002, 5}, {27003, 1}, {27102, 1}});
     AddOPIVisitors(checks, fixes, profile);
     EXPECT_EQ(Checks(), (Lines{"GOVSelectObjectsWithOPI()", "GOVCheckOPIType(0) w2", "GOVCheckCallbackOPI() w3"}));
+    EXPECT_TRUE(Fixes().empty());
     EXPECT_FALSE(LegacyProfileValid);
-
-    GpetVisitorList bare, typed;
-    // With every key off the OPI selection is still appended, unlike in the font and image
-    // transform builders, which add nothing without a check.
-    Set({{27000, 0}, {27001, 0}, {27003, 0}});
-    AddOPIVisitors(bare, fixes, profile);
-    EXPECT_EQ(DescribeLegacyVisitors(bare), (Lines{"GOVSelectObjectsWithOPI()"}));
-    // 27001 works although 27000 is still 0, and the valid type code 2 is passed on as 3.
-    Set({{27001, 1}, {27002, 2}});
-    AddOPIVisitors(typed, fixes, profile);
-    EXPECT_EQ(DescribeLegacyVisitors(typed), (Lines{"GOVSelectObjectsWithOPI()", "GOVCheckOPIType(3) w2"}));
+}
+
+// 27002 and 27102 only refine checks. With every check key off the OPI selection is still appended,
+// unlike in the font and image transform builders, which add nothing without a check.
+TEST_F(ImageCompressionBuilders, OPISelectionStaysWithoutChecks) {
+    Set({{27000, 0}, {27001, 0}, {27002, 5}, {27003, 0}, {27102, 1}});
+    AddOPIVisitors(checks, fixes, profile);
+    EXPECT_EQ(Checks(), (Lines{"GOVSelectObjectsWithOPI()"}));
+    EXPECT_TRUE(Fixes().empty());
+}
+
+// 27001 works although 27000 is 0. The type code 2 is passed on as 3 and leaves the profile valid,
+// and 27102 does not raise the type check.
+TEST_F(ImageCompressionBuilders, OPITypeCheckWithValidCode) {
+    Set({{27000, 0}, {27001, 1}, {27002, 2}, {27003, 0}, {27102, 1}});
+    AddOPIVisitors(checks, fixes, profile);
+    EXPECT_EQ(Checks(), (Lines{"GOVSelectObjectsWithOPI()", "GOVCheckOPIType(3) w2"}));
+    EXPECT_TRUE(Fixes().empty());
+    EXPECT_TRUE(LegacyProfileValid);
 }
 
 }  // namespace version2_image_builders_test
